When the clerk types an employee ID that is not known, askDebtor puts up exactly the same question again with an empty box. Nothing says that the ID was refused or what was typed, so a slip in one character looks as if the entry had been lost, and the whole ID has to be typed again. The repeated question should say which ID is not known, point out a space at either end of it, and offer that ID in the box for correction. A very long entry must not swell the message. The first question stays as it is.

askDebtor loops over kv::ui::inputBox with a fixed prompt, "Please insert a employee ID", and a fixed title, "Employee ID". When `known` returns false, `isKnown` stays false and the loop starts over. `code` is declared inside the loop body, so the refused entry is gone by the time the next box opens. The cause of the silence is therefore simple: no part of one round reaches the next one.

That matters at a till because the two boxes cannot be told apart. A clerk who types "AB123" where "AB1234" is meant gets the same words and an empty box, and cannot tell whether the ID was wrong or the first box simply did not take it. A stray space is worse, because " AB1234" looks correct to the person who typed it and may be typed the same way again.

The smallest remedy is one local QString, `refused`, declared before the loop and set to `*code` when the look-up has run and found nothing. It is empty on the first round, so that round asks with the same prompt and title as now and with an empty box. It lives only as long as the call, which keeps the statement at the top of the file that no state is kept between calls true.

I considered showing a message box for the refusal before asking again. That would cost the clerk an additional key press on each slip, and it would insert a dialog between two input boxes, which a scripted sequence of answers may not expect. inputBox already takes a prompt and a default text, so the refusal fits into the question itself, and the number and order of dialogs for a given series of entries stay the same.

The wording goes into a small helper, `debtorQuestion`, which takes the refused ID. The present sentence stays first and the refusal follows after an empty line, so the clerk still reads the familiar question at the top. With the entries "AB123" and then "AB1234", where only the second is known, the present code asks twice with identical text and an empty box. The new code asks the first time as before. The second box adds `The employee ID "AB123" is not known.` and already contains AB123, so one more character finishes the job. "AB1234" is then returned as it is today.

For spaces I compare the refused text with its trimmed form and add "It begins or ends with a space." when they differ. I do not trim the entry before the look-up. That would change what `known` receives, and whether a stored code may carry a space is not for this function to decide. An entry of " AB1234" that is refused thus remains refused, but now the quotation marks and the additional sentence show why. An entry of spaces alone is still looked up, as it is now, because isEmpty() is false for it.

The box sets no length limit here, so a misdirected scan or a paste could put a long text into the prompt. `refusedIdShown` repeats at most 20 characters and puts "..." after them. A refused entry of 25 digits, 1234567890123456789012345, appears as "12345678901234567890..." in the sentence, while an entry of exactly 20 characters appears whole. The box itself gets the full entry back, because a shortened one could be sent off as if it were what the clerk had typed.

Filling the box has one consequence that I accept. Today, pressing Enter on the empty second box leaves the question. With the refused ID in the box, Enter sends the same ID again, and it is looked up again. Cancel still leaves at once, and so does clearing the box and confirming. I say this in the comment above the loop, since the empty entry remains one of the ways out. Looking the same ID up again is also right, because a debtor may have been registered in the meantime.

The failed look-up needs no change. When `guarded` returns false, the function returns std::nullopt before `refused` is set, so an ID whose look-up failed is never described as unknown. Both the sale screen and the exchange screen use askDebtor with a `known` function of their own, and its signature and results do not change, so both get the new question without any work on their side.

A test can drive this with the ScriptedAnswerer by queueing "AB123" and then a known ID. It should pin down that the first input has the old prompt and an empty default text, and that the second names AB123 and has it as the default text. Further cases are an entry with a leading space, the boundary between 20 and 21 characters, and a look-up that throws, after which no second question may appear. Any existing test that compares the prompt of a repeated question word for word still has to be checked for.

@@ -3,7 +3,8 @@
  * caller's pointers or in a small struct. The builders take positions in twips from a layout, make
  * each control a child of the given frame or screen, and set the object names. Two functions add
  * behaviour: one wires where the focus goes after a payment pick, the other asks for a debtor
- * until a known one is typed. No state is kept here between calls.
+ * until a known one is typed, each repeated question naming the ID that was not known. No state
+ * is kept here between calls.
  */
 #include "tillscreen.h"
 
@@ -24,6 +25,39 @@
 #include <QPushButton>
 
 namespace kv::till {
+
+namespace {
+
+// The most characters of a refused ID that the repeated question shows. The box takes an entry of
+// any length, and a long one (a wrong scan, a paste) would swell the message.
+constexpr int RefusedIdLength = 20;
+
+// A refused ID as the question shows it: whole up to RefusedIdLength characters, else its
+// beginning followed by "...".
+QString refusedIdShown(const QString &refused)
+{
+    if (refused.size() <= RefusedIdLength)
+        return refused;
+    return refused.left(RefusedIdLength) + QStringLiteral("...");
+}
+
+// The words that ask for the debtor. `refused` is the ID typed before that was not known; it is
+// empty the first time, and the question then stands alone.
+QString debtorQuestion(const QString &refused)
+{
+    const QString question = QStringLiteral("Please insert a employee ID");
+    if (refused.isEmpty())
+        return question;
+    QString refusal = QStringLiteral("The employee ID \"%1\" is not known.")
+                          .arg(refusedIdShown(refused));
+    // A space at either end is easily overlooked in the box, so it is told in words. The ID is
+    // looked up as typed all the same.
+    if (refused != refused.trimmed())
+        refusal += QStringLiteral(" It begins or ends with a space.");
+    return question + QStringLiteral("\n\n") + refusal;
+}
+
+} // namespace
 
 void figureRows(QWidget *frame,
                 const FigureRowsLayout &layout,
@@ -120,11 +154,14 @@
 
 std::optional<QString> askDebtor(QWidget *screen, const std::function<bool(const QString &code)> &known)
 {
-    // An unknown ID simply brings the question back; the ways out are a known ID, an empty or
-    // cancelled entry, and a failed look-up.
+    // An unknown ID brings the question back, which then names that ID and holds it in the box to
+    // be corrected. The ways out are a known ID, an empty or cancelled entry, and a failed
+    // look-up. As the box holds the refused ID, an empty entry then means clearing it first.
+    QString refused;
     for (;;) {
-        const auto code = kv::ui::inputBox(QStringLiteral("Please insert a employee ID"),
-                                           QStringLiteral("Employee ID"));
+        const auto code = kv::ui::inputBox(debtorQuestion(refused),
+                                           QStringLiteral("Employee ID"),
+                                           refused);
         if (!code || code->isEmpty())
             return std::nullopt;
         bool isKnown = false;
@@ -138,6 +175,8 @@
             return std::nullopt;
         if (isKnown)
             return code;
+        // The whole entry goes back into the box, also where the question shows it cut.
+        refused = *code;
     }
 }
 
